Each posting utility screen is registered by a hand-typed name next to its class, and nothing in this list checks that the two agree. If a name is paired with another screen's class, it registers without complaint and the host opens the wrong screen. Creating a screen through such an entry should fail with `EClassRegistryError`, naming the requested name and what was built. Correct entries must keep working as they do today.

`RegistrosUtilitariosContabilizacao` returns a list in which every entry states its class twice: once as the template argument of `Registro` and once as a string. `Registro` takes any string, so the compiler cannot notice when the two differ. The comment above the list says that the screen test creates names quoted elsewhere in the module's sources and expects a `TForm_VYN` answering that same name. A name that is quoted nowhere else gets no such check, and an entry copied from its neighbour with only one half changed is an easy mistake here.

Suppose an entry reads `Registro<TfrProcessoRecontabilizacao>("TfrSelecaoRecontabilizacao", ...)`. Under the present lines the factory simply builds a `TfrProcessoRecontabilizacao`, so a request for the selection dialog yields the re-posting screen with no error. Under the new lines the same request throws `EClassRegistryError`, and the message contains both `TfrSelecaoRecontabilizacao` and `TfrProcessoRecontabilizacao`. The correct pair `Registro<TfrSelecaoRecontabilizacao>("TfrSelecaoRecontabilizacao", ...)` passes the comparison, and the caller receives the component that the original factory built.

I put the check inside the factory, so it runs when a screen is created. Checking while the list is being built would mean constructing all seventeen screens just to ask their class names, which is a heavy cost at load time and probably has side effects in some constructors. A macro that turns the class into its own name would rule out the mismatch at compile time, but it would rewrite every entry and remove the quoted names that make the list easy to search. Wrapping the whole list leaves the entries as they are and also covers any screen added to it later.

The comparison ignores case, because the registry matches names that way and the comment promises the same for the screen test. A name that differs from its class only in capitals therefore remains acceptable. The component is first cast to `TForm_VYN`: the entries are all of kind `Screen`, so something that is not a form is refused too, and the message then says that the class is not a screen. When the check throws, the `unique_ptr` still holds the component and destroys it, so the caller is not left with a half-accepted screen. I assume that a component destroyed this way detaches itself from its owner, which is probably so but still has to be checked in the component base.

Names, kinds and order in the list do not change, so code that only reads `Nome` gets what it gets now. The comment above the list has to mention the new failure, since whoever calls a factory can now receive this exception. A test should walk the returned list, call each `Fabrica` and confirm that the result is a `TForm_VYN` whose `ClassName()` equals `Nome`, case ignored. The refusal itself is harder to pin down from outside, because the wrapper is local and the list holds only matching pairs.

@@ -21,16 +21,49 @@
 #include "postingutil/uConsultaDefiniInicioContabilizacaoOnline.h"
 #include "postingutil/uProcessoDefineInicioContabilizacao.h"
 #include "postingutil/uConsultaProcessoVariacaoCambial.h"
+#include "framework/ui/form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace integracao {
+
+namespace {
+
+// Case is ignored, as the registry ignores it.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Makes every factory of the list refuse a component that is not the screen its entry names. The
+// check waits for the creation: building the list constructs no screen.
+TListaRegistro ConfereTelas(TListaRegistro lista) {
+  for (auto& registro : lista) {
+    registro.Fabrica = [nome = registro.Nome, fabrica = std::move(registro.Fabrica)](vyn::TComponent* owner) {
+      auto componente = fabrica(owner);
+      const auto* tela = dynamic_cast<const vyn::TForm_VYN*>(componente.get());
+      if (tela == nullptr || !MesmoNome(tela->ClassName(), nome))
+        throw vyn::EClassRegistryError("O nome " + nome + " está registrado para " +
+                                       (tela ? tela->ClassName() : "uma classe que não é tela") + ".");
+      return componente;
+    };
+  }
+  return lista;
+}
+
+}  // namespace
 
 // Posting utilities: their screens, each added here as it is built.
 TListaRegistro RegistrosUtilitariosContabilizacao() {
   // Seventeen entries, all of kind Screen. Passed to RegistraModulo, they are either all added or,
   // when any name is already held, refused with EClassRegistryError and none left behind. Any of
   // these names quoted elsewhere in the module's sources is created by the screen test, which
-  // expects a TForm_VYN answering that same name, case ignored.
-  return {
+  // expects a TForm_VYN answering that same name, case ignored. The factories hold every entry to
+  // that: one whose class is not the screen named throws EClassRegistryError when it is created.
+  return ConfereTelas({
       Registro<TfrProcessoRecontabilizacao>("TfrProcessoRecontabilizacao", vyn::TClassKind::Screen),
       Registro<TfrProcessoTrocaPlanoContabilizacao>("TfrProcessoTrocaPlanoContabilizacao", vyn::TClassKind::Screen),
       Registro<TfrSelecaoRecontabilizacao>("TfrSelecaoRecontabilizacao", vyn::TClassKind::Screen),
@@ -51,7 +84,7 @@
                                                            vyn::TClassKind::Screen),
       Registro<TfrProcessoDefineInicioContabilizacao>("TfrProcessoDefineInicioContabilizacao", vyn::TClassKind::Screen),
       Registro<TfrConsultaProcessoVariacaoCambial>("TfrConsultaProcessoVariacaoCambial", vyn::TClassKind::Screen),
-  };
+  });
 }
 
 }  // namespace integracao
